Some element lines in these tests are written out in full more than once. The hyperbolic comet 2I and the comet fragment PJ94P01b each appear in two tests, so a correction to one copy can miss the other. In the table of minor-planet designations, seven rows also repeat the same nested calls and column numbers just to put another body's designation into the Ceres line. Please have each of those two comet lines written once, and let the seven rows state only the designations they are about. The lines parsed and the expected values must stay as they are.

The repetition here is of two kinds. One is long literal text: the line for 2I stands in the table of lines without a body and again in the table of comets on every conic, and the line for the fragment PJ94P01b stands in the comet designation table and again in FragmentWithBlankEpochHasItsBody. The other is construction: five rows of the minor-planet table spell cut(with(ceres, 1, ...), 103), and two rows spell with(with(ceres, 1, ...), 167, readable(...)).

The literals are the more serious case. These are fixed-column lines split over two string pieces, and the number of blanks matters. The fragment's blank epoch, for instance, is nothing but a run of blanks that crosses the break between its two pieces. Two copies of such text are hard to compare by eye. If someone corrects a figure in one copy, the other test goes on checking the old line, and nothing says that the two were meant to be the same.

The nested calls are a matter of reading. The numbers 103 and 167 mean the end of the semi-major axis and the start of the readable designation, but a row shows them without saying so. What differs between the rows is the packed designation and, in two of them, the readable text. I want a row to show that and leave the columns to one place that explains them.

For the comet lines I add two constants, hyperbola and fragment, named for why the tests use them. I compare the copies piece by piece before joining them: both copies of the 2I line have the same two string pieces, and so do both copies of the fragment line. Each constant is therefore exactly what its two tests parse today. The expected values stay in the tests, because each test asks something different of the same line: the ellipse test wants a reason for having no body, while the conic test wants the perihelion passage and the inclination.

For the Ceres rows I add two small functions. The first, renamed, takes the packed and the readable designation, and it absorbs the padding that readable does now. Both calls of readable in the table go through it, so the separate helper has no purpose left and I drop it. If a call remained anywhere else, the build would fail at once rather than change a result. The second, exported, takes only the packed designation and cuts the line at column 103.

I considered one function with an optional readable text, or two overloads of one name. I prefer two names, because the cut is what those rows test: without the readable column, the parser has to build the designation from the packed one. A call that silently shortened the line when an argument was left out would hide this. I also leave cut as a general helper, since exported is built on it.

Take the row for A0345. Today cut(with(ceres, 1, "A0345"), 103) gives the Ceres line with A0345 written from column 1, ending at column 103. exported("A0345") evaluates the same expression, so the row still expects the number 100345 and the designation "(100345)". For the survey row, readable("2040 P-L") pads 8 characters with 20 blanks to make 28, and that field is written from column 167. renamed("PLS2040", "2040 P-L") builds the same 28 characters and writes them at the same column, after the packed designation, in the same order as now.

Blanks are the edge to watch. The row for 433 passes "00433  " with two trailing blanks, and the row for 3708 passes its readable text with three leading ones. I keep both arguments as they stand, because the new functions hand them on without trimming. The padding also has to stay at 28 characters, since a shorter field would probably leave the end of the old readable text in place for a short designation.

The two constants go below the line helpers, at namespace scope and ahead of the tests. They are plain std::string objects like the others the tests share, and they are used only inside test bodies, which run after the file's own constants are initialized. The table rows copy them into std::string members, so no row can alter the shared text for another.

No new test is needed, since the existing rows already pin the behaviour. Each of the seven rows keeps its expected packed form, number, designations, magnitudes and epoch, and the fragment keeps its semi-major axis of 3.0152365677626303 with the same tolerance. The 2I line keeps both its message, "eccentricity 3.356633 is not an ellipse", and its passage at 2458826.0562. A slip in a column or a figure that these checks cover would show there, so the same tests guard the rearrangement.

@@ -44,12 +44,26 @@
 // The line up to and including column `last`, as exports that drop the trailing fields write it.
 std::string cut(const std::string& line, int last) { return line.substr(0, static_cast<std::size_t>(last)); }
 
-// The 28 columns of the readable designation of a minor planet (167-194).
-std::string readable(std::string_view text) {
-    std::string field(text);
+// The Ceres line for another body: its packed designation (columns 1-7) and its readable one
+// (167-194, with blanks up to the end of the 28 columns).
+std::string renamed(std::string_view packed, std::string_view readable) {
+    std::string field(readable);
     field.resize(28, ' ');
-    return field;
-}
+    return with(with(ceres, 1, packed), 167, field);
+}
+
+// The Ceres line for another body as an export that ends with the semi-major axis (column 103)
+// writes it, so without a readable designation.
+std::string exported(std::string_view packed) { return cut(with(ceres, 1, packed), 103); }
+
+// Two more comets, each read by more than one test: one on a hyperbola, and a fragment with
+// its epoch blank.
+const std::string hyperbola =
+    "0002I         2019 12  8.5562  2.006548  3.356633  209.1224  308.1500   44.0527  "
+    "20191223  16.0  2.0  2I/Borisov";
+const std::string fragment =
+    "    PJ94P01b  1994 09  9.2345  0.752000  0.750600  149.2800  246.2100   12.8100      "
+    "      18.0  8.0  P/1994 P1-B (Machholz)";
 
 elements::Line parse(std::string_view text, std::size_t line_number = 1) {
     return elements::parse_line(text, line_number);
@@ -164,19 +178,19 @@
          "(620061) 2014 QT443         20200301",
          "a number past 620000 and its provisional designation", "~000z", 620061, "2014 QT443",
          "(620061) 2014 QT443", "", 17.61, 0.15, 2459000.5},
-        {cut(with(ceres, 1, "K07Tf8A"), 103), "a cycle count in letters, the export cut at a",
+        {exported("K07Tf8A"), "a cycle count in letters, the export cut at a",
          "K07Tf8A", std::nullopt, "2007 TA418", "2007 TA418", "", 3.4, 0.15, 2459000.5},
-        {cut(with(ceres, 1, "00433  "), 103), "a numbered body without its readable column",
+        {exported("00433  "), "a numbered body without its readable column",
          "00433", 433, "", "(433)", "", 3.4, 0.15, 2459000.5},
-        {with(with(ceres, 1, "PLS2040"), 167, readable("2040 P-L")), "the Palomar-Leiden survey",
+        {renamed("PLS2040", "2040 P-L"), "the Palomar-Leiden survey",
          "PLS2040", std::nullopt, "2040 P-L", "2040 P-L", "", 3.4, 0.15, 2459000.5},
-        {cut(with(ceres, 1, "T1S3138"), 103), "the first Trojan survey", "T1S3138", std::nullopt,
+        {exported("T1S3138"), "the first Trojan survey", "T1S3138", std::nullopt,
          "3138 T-1", "3138 T-1", "", 3.4, 0.15, 2459000.5},
-        {cut(with(ceres, 1, "A0345"), 103), "a letter for the ten thousands", "A0345", 100345, "",
+        {exported("A0345"), "a letter for the ten thousands", "A0345", 100345, "",
          "(100345)", "", 3.4, 0.15, 2459000.5},
-        {cut(with(ceres, 1, "a0017"), 103), "a small letter for the ten thousands", "a0017",
+        {exported("a0017"), "a small letter for the ten thousands", "a0017",
          360017, "", "(360017)", "", 3.4, 0.15, 2459000.5},
-        {with(with(ceres, 1, "03708"), 167, readable("   (3708) 1974 FV1")),
+        {renamed("03708", "   (3708) 1974 FV1"),
          "a number with its provisional designation and no name", "03708", 3708, "1974 FV1",
          "(3708) 1974 FV1", "", 3.4, 0.15, 2459000.5},
         {with(ceres, 9, "           "), "H and G blank: no magnitude is made up", "00001", 1, "",
@@ -198,9 +212,7 @@
     const Identity cases[] = {
         {hale_bopp, "a long-period comet with its name in parentheses", "CJ95O010", std::nullopt,
          "1995 O1", "C/1995 O1 (Hale-Bopp)", "Hale-Bopp", -2.0, 4.0, 2458999.5},
-        {"    PJ94P01b  1994 09  9.2345  0.752000  0.750600  149.2800  246.2100   12.8100      "
-         "      18.0  8.0  P/1994 P1-B (Machholz)",
-         "a fragment, with its epoch blank", "PJ94P01b", std::nullopt, "1994 P1-B",
+        {fragment, "a fragment, with its epoch blank", "PJ94P01b", std::nullopt, "1994 P1-B",
          "P/1994 P1-B (Machholz)", "Machholz", 18.0, 8.0, std::nullopt},
         {"0067P         2021 11  2.0858  1.210585  0.649795   22.1403   36.3277    3.8712  "
          "20211202  11.0  4.0  67P/Churyumov-Gerasimenko                                "
@@ -226,9 +238,7 @@
 }
 
 TEST(ElementLine, FragmentWithBlankEpochHasItsBody) {
-    const Entry entry = entry_of(
-        "    PJ94P01b  1994 09  9.2345  0.752000  0.750600  149.2800  246.2100   12.8100      "
-        "      18.0  8.0  P/1994 P1-B (Machholz)");
+    const Entry entry = entry_of(fragment);
     ASSERT_TRUE(entry.body);
     // a = 0.752 / 0.2494 and a^1.5, by 40-digit decimal arithmetic.
     EXPECT_NEAR(entry.body->orbit.semi_major_axis, 3.0152365677626303, 1e-12 * 3.0);
@@ -254,9 +264,7 @@
         {with(ceres, 81, " 0.00000000"), "mean daily motion 0.00000000 is not positive"},
         {with(ceres, 93, "  0.0000000"), "semi-major axis 0.0000000 is not positive"},
         {with(halley, 42, "1.000000"), "eccentricity 1.000000 is not an ellipse"},
-        {"0002I         2019 12  8.5562  2.006548  3.356633  209.1224  308.1500   44.0527  "
-         "20191223  16.0  2.0  2I/Borisov",
-         "eccentricity 3.356633 is not an ellipse"},
+        {hyperbola, "eccentricity 3.356633 is not an ellipse"},
         {with(halley, 31, " 0.000000"), "perihelion distance 0.000000 is not positive"},
         {with(halley, 72, "        "), "no inclination"},
     };
@@ -285,9 +293,7 @@
     const Case cases[] = {
         {halley, 0.966180, 2446450.9321, 162.3035, ""},
         {with(halley, 42, "1.000000"), 1.0, 2446450.9321, 162.3035, ""},
-        {"0002I         2019 12  8.5562  2.006548  3.356633  209.1224  308.1500   44.0527  "
-         "20191223  16.0  2.0  2I/Borisov",
-         3.356633, 2458826.0562, 44.0527, ""},
+        {hyperbola, 3.356633, 2458826.0562, 44.0527, ""},
         {with(halley, 31, " 0.000000"), NAN, 0, 0, "perihelion distance 0.000000 is not positive"},
         {with(halley, 42, "-.966180"), NAN, 0, 0, "eccentricity -.966180 is negative"},
         {with(halley, 72, "        "), NAN, 0, 0, "no inclination"},
